In the drawing tests, the ResamplePicture checks are hard to read. Each picture takes a call with eight bare coordinates in a row, where nothing separates the source rectangle from the target one, and several tests reuse one variable that has to be reset to the background level by hand before the next call. I want each of these checks to show its source rectangle, target size, target rectangle and expected pixels together, without depending on an earlier step, and the blank target to be prepared the same way throughout. The inputs and expected values must stay exactly as they are.

These tests judge a drawing function by the whole picture it leaves behind, so the target starts at grey level 9 and every pixel that still has level 9 afterwards was not drawn on. That idea is sound and I want to keep it. The awkward part is how it is spelled out: a Plain call with Grey(9), then a ResamplePicture call, then an EXPECT_EQ on the variable target, and the same sequence again for the next picture.

The first weakness is the call itself. ResamplePicture takes the source, the target and then eight doubles: the source rectangle's two corners followed by the target rectangle's. In a line such as the one ending in 0, 0, 4, 4, 1, 1, 5, 3, the reader has to count to the fifth number to find where the target rectangle starts. The expected table depends on exactly that split, because the pixels outside the target rectangle are the ones that must still have level 9.

The second weakness is the shared variable. In the test about passes that run only along a shrinking side, target is declared for the first picture and then reassigned three times, with sizes 6 by 5, 6 by 3 and 9 by 9. Each check is therefore only correct if the line two above it has reset the picture. Nothing enforces that, and the reset looks like noise when one skims the test.

A concrete case shows what the reset protects. The first picture there is drawn into the rectangle from 0, 0 to 4, 4 of a 6 by 5 target, so its top row is expected to be five zeros and a 9. The second is drawn into the rectangle from 1, 1 to 5, 3 of a target of the same size, and its top row is expected to be six nines. If somebody dropped the reset between them, the second check would find the zeros of the first picture in that row and fail for a reason that has nothing to do with the function.

In the test that reads outside the picture, the same slip would be harder to notice. Both of its expected 5 by 5 tables contain no 9 at all, because the target rectangle covers all 25 pixels. A target left over from the first call would probably be overwritten completely, so the check would pass while no longer starting from the state that its author had in mind.

The remedy is to have one expression that yields the finished picture. I add a small function, Resampled, that takes the source, the source rectangle, the target by value and the target rectangle, calls ResamplePicture and returns the target. Taking the target by value suits this well: the caller hands over a fresh temporary, and nothing survives into the next check. The rectangles come as a plain struct of four doubles, Corners, so at the call each rectangle is a braced group of its own.

For the background I add Untouched, which takes a width and a height and returns Plain with Grey(9). The name tells the reader why the picture has that level, which the bare number does not. The StretchCopy loop also starts from such a target, 4 by 2 pixels, so it uses the same function, although its drawing call stays as it is. That call already takes its values from the named from and to arrays of the case, so it does not suffer from the problem of eight anonymous numbers.

I considered letting Resampled take a width and a height and create the target itself. That would save one nested call, but then two loose integers would sit between the two rectangles, and I would be back to numbers whose meaning depends on counting. Passing Untouched(6, 5) says what the pair is. It also keeps the order source, source rectangle, target, target rectangle, which is the order that StretchCopy already has.

Another candidate is a table of cases like the one in the StretchCopy test. I decide against it here, because the comments between these checks explain the arithmetic of each picture, for example why a row has one pixel a column at the bottom. Separate EXPECT_EQ statements keep each comment directly above the picture that it explains.

Halved becomes a special case of the new function: the rectangle from 0, 0 to 8, 8 into the one from 0, 0 to 4, 4 of a 5 by 5 untouched target. It keeps its name and its parameter, so the tests that call it need no attention. Its result is the same, because the same ResamplePicture call is made with the same values.

As a worked example, take the picture that is reduced across only. At present the eight numbers are 0, 0, 8, 4, 0, 0, 4, 4, and row 1 of the result is expected to be 0, 48, 60, 63, 0, 9. With the new form the rectangles are {0, 0, 8, 4} and {0, 0, 4, 4}, and Resampled passes x1, y1, x2 and y2 of each in that order, so ResamplePicture receives the identical eight values and a 6 by 5 target of level 9. The expected row stays 0, 48, 60, 63, 0, 9, and the last 9 still proves that column 5 is left alone.

The loop over rectangles that make no sense needs a little more care, because the same four numbers serve first as the target rectangle and then as the source rectangle. I put them into one Corners value per case and pass it in either position. Take a case whose x1 is NaN: std::isfinite(row.x1 + row.y2) is false, so the check demands that changed(target) > 0 is false as well. Since the struct holds doubles, the NaN reaches ResamplePicture as before, and the demand is the same.

In that loop the variable target is still needed for BevelFrame and for what follows it, so it is declared just before the frame is drawn and starts untouched, as it does after the present reset. Nothing between that point and the loop's start needs it any more, because the two ResamplePicture checks count the changed pixels of a returned picture directly. The message for the second check, "as a source", stays attached to it.

Two C++ details are worth checking. Commas inside braces would split a macro argument if they stood bare in EXPECT_EQ, but here they are inside the parentheses of the Resampled call, so the preprocessor leaves them together. And integer literals in the braces convert to double without a narrowing error, because they are constants that a double represents exactly. No new test is called for: the existing expected tables, with their numbers unchanged, are what pins the behaviour down, and the only risk is a coordinate copied wrongly, which I compare against the present calls one by one.

@@ -46,11 +46,23 @@
   return Pixels(rows);
 }
 
+/// A target that nothing is drawn on yet: what still has level 9 later was left alone.
+Raster Untouched(int width, int height) { return Plain(width, height, Grey(9)); }
+
+/// A rectangle as ResamplePicture takes it, both corners inclusive.
+struct Corners {
+  double x1, y1, x2, y2;
+};
+
+/// The target after ResamplePicture has reduced a rectangle of source into one of it.
+Raster Resampled(const Raster& source, const Corners& from, Raster target, const Corners& to) {
+  ResamplePicture(source, target, from.x1, from.y1, from.x2, from.y2, to.x1, to.y1, to.x2, to.y2);
+  return target;
+}
+
 /// Reduces the first 8 by 8 pixels of a picture by half.
 Raster Halved(const Raster& source) {
-  Raster target = Plain(5, 5, Grey(9));
-  ResamplePicture(source, target, 0, 0, 8, 8, 0, 0, 4, 4);
-  return target;
+  return Resampled(source, {0, 0, 8, 8}, Untouched(5, 5), {0, 0, 4, 4});
 }
 
 TEST(RoundToEven, HalvesGoToTheEvenNeighbourAndOddNumbersStayInRange) {
@@ -114,54 +126,47 @@
   const Raster picture = Plain(8, 8, Grey(64));
   // Across only: 192 / 4 = 48, then (48 + 192) / 4 = 60, 63; the next row goes on. Row 4 of the
   // source lies inside, as the picture is higher than the rectangle.
-  Raster target = Plain(6, 5, Grey(9));
-  ResamplePicture(picture, target, 0, 0, 8, 4, 0, 0, 4, 4);
-  EXPECT_EQ(target, Greys({{0, 0, 0, 0, 0, 9},
-                           {0, 48, 60, 63, 0, 9},
-                           {0, 64, 64, 64, 0, 9},
-                           {0, 64, 64, 64, 0, 9},
-                           {0, 64, 64, 64, 0, 9}}));
+  EXPECT_EQ(Resampled(picture, {0, 0, 8, 4}, Untouched(6, 5), {0, 0, 4, 4}),
+            Greys({{0, 0, 0, 0, 0, 9},
+                   {0, 48, 60, 63, 0, 9},
+                   {0, 64, 64, 64, 0, 9},
+                   {0, 64, 64, 64, 0, 9},
+                   {0, 64, 64, 64, 0, 9}}));
   // Down only: columns 1 to 3 (column 4 would begin at the right edge). Row 2 is at the bottom: it
   // has one pixel a column, (63 + 64) / 2 = 63.5 and on, as what lies below does not belong to it.
   Raster higher = Plain(8, 8, 0xFFFFFF);
   for (int y = 0; y < 4; ++y) std::fill_n(higher.Row(y), 8, Grey(64));
-  target = Plain(6, 5, Grey(9));
-  ResamplePicture(higher, target, 0, 0, 4, 4, 1, 1, 5, 3);
-  EXPECT_EQ(target, Greys({{9, 9, 9, 9, 9, 9},
-                           {9, 0, 0, 0, 0, 0},
-                           {9, 0, 48, 60, 63, 0},
-                           {9, 0, 64, 64, 64, 0},
-                           {9, 9, 9, 9, 9, 9}}));
+  EXPECT_EQ(Resampled(higher, {0, 0, 4, 4}, Untouched(6, 5), {1, 1, 5, 3}),
+            Greys({{9, 9, 9, 9, 9, 9},
+                   {9, 0, 0, 0, 0, 0},
+                   {9, 0, 48, 60, 63, 0},
+                   {9, 0, 64, 64, 64, 0},
+                   {9, 9, 9, 9, 9, 9}}));
   // Down, while twice as wide: columns 1 and 2 lie at 0.5 and 1, and nothing begins behind that.
-  target = Plain(6, 3, Grey(9));
-  ResamplePicture(higher, target, 0, 0, 2, 4, 0, 0, 4, 2);
-  EXPECT_EQ(target, Greys({{0, 0, 0, 0, 0, 9}, {0, 48, 60, 0, 0, 9}, {0, 62, 63, 0, 0, 9}}));
+  EXPECT_EQ(Resampled(higher, {0, 0, 2, 4}, Untouched(6, 3), {0, 0, 4, 2}),
+            Greys({{0, 0, 0, 0, 0, 9}, {0, 48, 60, 0, 0, 9}, {0, 62, 63, 0, 0, 9}}));
   // Neither: nothing is ever added.
-  target = Plain(9, 9, Grey(9));
-  ResamplePicture(picture, target, 0, 0, 8, 8, 0, 0, 8, 8);
-  EXPECT_EQ(target, Raster(9, 9));
+  EXPECT_EQ(Resampled(picture, {0, 0, 8, 8}, Untouched(9, 9), {0, 0, 8, 8}), Raster(9, 9));
 }
 
 // Columns 1 to 3 lie at -2, 0 and 2, rows 1 to 4 at -2, 0, 2 and 4; places up to 0 are not sampled.
 // Row 2: (0 + 64) / 2 = 32 and (32 + 64) / 2 = 48; (48 + 192) / 4 = 60 and (60 + 64) / 2 = 62.
 // What is carried over shows where the next row has nothing of its own.
 TEST(ResamplePicture, ReadsBlackOutsideThePicture) {
-  Raster target = Plain(5, 5, Grey(9));
-  ResamplePicture(Plain(4, 4, Grey(64)), target, -4, -4, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(target, Greys({{0, 0, 0, 0, 0},
-                           {0, 0, 0, 0, 0},
-                           {0, 0, 48, 62, 0},
-                           {0, 62, 64, 64, 0},
-                           {0, 64, 64, 64, 0}}));
+  EXPECT_EQ(Resampled(Plain(4, 4, Grey(64)), {-4, -4, 4, 4}, Untouched(5, 5), {0, 0, 4, 4}),
+            Greys({{0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 0, 48, 62, 0},
+                   {0, 62, 64, 64, 0},
+                   {0, 64, 64, 64, 0}}));
   // Rows at -0.5 and 0: half a pixel above the picture is not yet its first row. (48 + 64) / 2
   // = 56.
-  target = Plain(5, 5, Grey(9));
-  ResamplePicture(Plain(4, 4, Grey(64)), target, 0, -1, 8, 1, 0, 0, 4, 4);
-  EXPECT_EQ(target, Greys({{0, 0, 0, 0, 0},
-                           {0, 0, 0, 0, 0},
-                           {0, 48, 56, 56, 0},
-                           {0, 0, 0, 0, 0},
-                           {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Resampled(Plain(4, 4, Grey(64)), {0, -1, 8, 1}, Untouched(5, 5), {0, 0, 4, 4}),
+            Greys({{0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 48, 56, 56, 0},
+                   {0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0}}));
 }
 
 // L light, D dark, half the frame's colour and half the picture's; the middle is at width's end.
@@ -242,7 +247,7 @@
        {{9, 9, 1, 2}, {9, 9, 9, 9}}},
   };
   for (const Case& row : cases) {
-    Raster target = Plain(4, 2, Grey(9));
+    Raster target = Untouched(4, 2);
     StretchCopy(Greys(row.source), row.from[0], row.from[1], row.from[2], row.from[3], target,
                 row.to[0], row.to[1], row.to[2], row.to[3]);
     EXPECT_EQ(target, Greys(row.drawn)) << row.what;
@@ -271,13 +276,13 @@
       return count;
     };
     SCOPED_TRACE(testing::Message() << row.x1 << " " << row.y1 << " " << row.x2 << " " << row.y2);
-    Raster target = Plain(5, 5, Grey(9));
-    ResamplePicture(Plain(3, 3, Grey(200)), target, 0, 0, 99, 99, row.x1, row.y1, row.x2, row.y2);
-    EXPECT_EQ(changed(target), row.reducedInto);
-    target = Plain(5, 5, Grey(9));
-    ResamplePicture(Plain(3, 3, Grey(9)), target, row.x1, row.y1, row.x2, row.y2, 0, 0, 4, 4);
-    EXPECT_EQ(changed(target) > 0, std::isfinite(row.x1 + row.y2)) << "as a source";
-    target = Plain(5, 5, Grey(9));
+    const Corners corners = {row.x1, row.y1, row.x2, row.y2};
+    EXPECT_EQ(changed(Resampled(Plain(3, 3, Grey(200)), {0, 0, 99, 99}, Untouched(5, 5), corners)),
+              row.reducedInto);
+    EXPECT_EQ(changed(Resampled(Plain(3, 3, Grey(9)), corners, Untouched(5, 5), {0, 0, 4, 4})) > 0,
+              std::isfinite(row.x1 + row.y2))
+        << "as a source";
+    Raster target = Untouched(5, 5);
     BevelFrame(target, row.x1, row.y1, row.x2, row.y2, Grey(99), Grey(99), 2);
     EXPECT_EQ(changed(target), row.framed);
     BevelFrame(target, 0, 0, 4, 4, 0, 0, 0);
